The CPU seconds that a round reports for the tills are too high. They include what each till program used to load, attach and get ready before the sales began, whereas the server's figure beside them covers the time from the start signal. With few sales per till, start-up can make up much of the number, and more tills add more of it, so the figure misleads when judging whether the processor was the limit. The tills' figure should leave out what they used before the round started. If that amount cannot be read, show a question mark, as for the server.

The processor line of a round puts two CPU figures side by side, one for the server and one for the tills. The server's figure is the difference of two readings of `serverTicks`, so it covers only the time between them. The tills' figure is `after.childSeconds - before.childSeconds`, which looks like the same kind of difference. It is not, because `childSeconds` comes from `getrusage(RUSAGE_CHILDREN)`.

`RUSAGE_CHILDREN` counts only children that have terminated and been waited for. When `before` is taken, the tills are alive and waiting for `go()`, so none of their time is in it. Once they have ended, each one's time arrives in a single amount that covers its whole life. The subtraction therefore removes what earlier children used, but nothing of what this round's tills spent on loading, attaching and preparing.

Take a single till that uses 12 user ticks and 8 system ticks before it is ready, on a machine with 100 ticks per second, and then 1.0 s of CPU from the start signal until it exits. The present expression gives 1.2, although the round cost 1.0. Three such tills give 3.6 instead of 3.0. The surplus does not depend on the number of sales, so it weighs most in a short round, and it grows with the number of tills, which is the very thing the rounds compare.

The missing piece is how much CPU each till has used at the moment the round starts. `/proc/<pid>/stat` gives that for a live process, and `cpuNow` already parses this file for the server. I move that parsing into `processTicks`, which returns the user and system ticks together, or -1 when the file cannot be opened or has too few fields. `cpuNow` calls it for the server, still only when the pid is not 0, so `serverTicks` stays -1 in the same cases as today. `TillRun` gets `usedTicks()`, which passes its own process id to the same function.

In `runRound` I add up the tills' ticks just before the `before` snapshot, while all of them are ready and none has been told to go. The reported figure is then the children's difference minus that sum, converted to seconds with the same `tickSeconds` divisor that the server's figure uses. In the example the sum for one till is 20 ticks, or 0.2 s, and the result is 1.0. For three tills it is 60 ticks, or 0.6 s, and the result is 3.0.

I considered dropping `getrusage` for the tills and reading `/proc` at both ends, as is done for the server. That would also leave out what a till uses while exiting, but it relies on every till still being alive when the second reading is taken. A till that exits promptly after its last sale could be reaped by then, and its whole figure would be lost. At the start there is no such race, because the tills are waiting for their input line. So I keep the children's total for the end and accept that the small cost of exiting stays in it.

If a till's ticks cannot be read, `startTicks` becomes -1 and stays -1 for the rest of the loop, and the line shows a question mark, as it does for the server. Subtracting a partial sum would give a number that looks valid and is not. Ticks are coarser than the microseconds of `getrusage`: at 100 per second, each of the two fields can be short by up to 0.01 s, so three tills can be off by about 0.06 s at most. That is tolerable for a figure with one decimal. Nothing else in the round depends on the new sum.

A check by hand should run the bench with very few sales per till, where start-up dominates, and confirm that the tills' figure falls towards the cost of posting while the server's is computed as before. If `processTicks` ever gets a test of its own, it should pin down a command name that contains a space or a parenthesis, since the fields are counted from the last closing parenthesis. It should also cover a pid that does not exist, which must give -1.

@@ -180,8 +180,24 @@
     qint64 ioWaitTicks = 0;
     qint64 allTicks = 0;
     qint64 serverTicks = -1;
+    // Of the children that have ended and been waited for, each over its whole life.
     double childSeconds = 0;
 };
+
+// The processor time a live process has used so far, user and system ticks together;
+// -1 when it cannot be read.
+qint64 processTicks(pid_t pid)
+{
+    QFile own(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!own.open(QIODevice::ReadOnly))
+        return -1;
+    // Past the command's closing parenthesis: state is field 3, utime 14, stime 15.
+    const QByteArray text = own.readAll();
+    const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (f.size() <= 12)
+        return -1;
+    return f.at(11).toLongLong() + f.at(12).toLongLong();
+}
 
 CpuSnapshot cpuNow(pid_t server)
 {
@@ -199,16 +215,8 @@
                 snapshot.busyTicks += ticks;
         }
     }
-    if (server != 0) {
-        QFile own(QStringLiteral("/proc/%1/stat").arg(server));
-        if (own.open(QIODevice::ReadOnly)) {
-            // Past the command's closing parenthesis: state is field 3, utime 14, stime 15.
-            const QByteArray text = own.readAll();
-            const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
-            if (f.size() > 12)
-                snapshot.serverTicks = f.at(11).toLongLong() + f.at(12).toLongLong();
-        }
-    }
+    if (server != 0)
+        snapshot.serverTicks = processTicks(server);
     rusage children {};
     getrusage(RUSAGE_CHILDREN, &children);
     snapshot.childSeconds = double(children.ru_utime.tv_sec + children.ru_stime.tv_sec)
@@ -271,6 +279,8 @@
     TillRun &operator=(const TillRun &) = delete;
 
     bool running() const { return m_process.state() != QProcess::NotRunning; }
+    // The processor time the running program has used so far; -1 when it cannot be read.
+    qint64 usedTicks() const { return processTicks(pid_t(m_process.processId())); }
     bool ready() const { return m_ready; }
     bool finished() const { return m_finished; }
     int posted() const { return m_posted; }
@@ -348,6 +358,13 @@
             throw BenchError(QStringLiteral("Kasa hazır olmadı: %1").arg(run->failure()));
     }
 
+    // What the tills have used up to here went into starting, not into the round; -1 when
+    // it cannot be read for one of them.
+    qint64 startTicks = 0;
+    for (const auto &run : runs) {
+        const qint64 used = run->usedTicks();
+        startTicks = startTicks < 0 || used < 0 ? -1 : startTicks + used;
+    }
     const CpuSnapshot before = cpuNow(server);
     log.sinceStart.start();
     for (const auto &run : runs)
@@ -381,6 +398,10 @@
     const QString serverCpu = before.serverTicks < 0 || after.serverTicks < 0
         ? QStringLiteral("?")
         : QString::number(double(after.serverTicks - before.serverTicks) / tickSeconds, 'f', 1);
+    // The ended tills' whole time less what they had used when the round started.
+    const QString tillsCpu = startTicks < 0
+        ? QStringLiteral("?")
+        : QString::number(after.childSeconds - before.childSeconds - double(startTicks) / tickSeconds, 'f', 1);
     say(QStringLiteral("  %1 kasa × %2 satış: duvar_s=%3 fis_p50_ms=%4 fis_p99_ms=%5 fis_max_ms=%6 sps=%7")
             .arg(tills)
             .arg(sales)
@@ -391,8 +412,7 @@
             .arg(cores)
             .arg(ticks > 0 ? 100.0 * double(after.busyTicks - before.busyTicks) / ticks : 0.0, 0, 'f', 0)
             .arg(ticks > 0 ? 100.0 * double(after.ioWaitTicks - before.ioWaitTicks) / ticks : 0.0, 0, 'f', 0)
-            .arg(serverCpu)
-            .arg(after.childSeconds - before.childSeconds, 0, 'f', 1));
+            .arg(serverCpu, tillsCpu));
     return result;
 }
 
